The tests that run the ravelmon program each start and wait for it in their own way, and most of them explain a bad run poorly. A program that does not start, hangs or crashes shows up as a bare -1, a bare false or a meaningless exit code. Every such run should fail saying which of these happened and what the program had printed.

The tests should also cover three behaviours they leave open: more refused command lines at the terminal, a settings file with an office's own line surviving the next start, and a restored database opening at the next start.

Four tests in this file run the real program through QProcess, and each has its own sequence of start, waitForFinished and reading the streams, with write and closeWriteChannel in all but the help test. The help test checks the most: it waits 20000 ms, checks exitStatus and prints the arguments. The other three wait 60000 ms and never look at exitStatus. They differ in what they tell when something goes wrong, and that difference serves no purpose.

The two lambdas are the weakest. In the restore test, run returns -1 as soon as waitForFinished fails, before it writes to out. A caller that passes the same QByteArray to two runs then prints the first run's text as the explanation of the second. In the upgrade test, addUser has the same early return, and it also reads only standard output. If the program exits with 1 and explains itself on standard error, the test shows a 1 where it expected 0 and the explanation is lost.

Crashes are the second problem. Qt documents exitCode as valid only when exitStatus is NormalExit, and the settings test and both lambdas use exitCode without asking. If the program dies from a segmentation fault, on Unix those tests probably report the signal number, 11, as though the program had chosen to exit with it. The run does fail, because 11 is not 0, but nothing says that it was a crash.

I want one function that runs the program and is the only place that decides whether it ended by itself. It returns the exit code and the two streams kept apart, since the help test checks them separately and the upgrade test wants standard output alone. When there is no exit code, the status stays at -1, which cannot be confused with a real one because a Unix exit code lies between 0 and 255.

The function itself records the test failure for a run that did not start, is still running at the limit, or crashed. The alternative is to return a reason and let each test print it, but that depends on every assertion remembering to do so, which is the weakness the lambdas have today. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the caller's own check on the status still stops the test where it is an ASSERT.

Take a run of addUser that prints nothing and hangs. At present the lambda returns -1 after 60000 ms, leaves the caller's buffer as it was, and the only report is that -1 is not 0. With the shared function the process is killed at the same limit, the streams are read, and the failure gives the arguments, the words "still running" and whatever had been printed. The buffer is then always overwritten, so it cannot hold an older run's text.

A refusal is a different case, because the program ends properly and the shared function has no reason to complain. If addUser gets an exit code of 1, the lambda now checks the status itself and prints standard error, since every user in that test is meant to be created. In the restore test a refusal can be the expected result, so run checks for 0 only when the caller passes no buffer. Such a caller has nowhere to read what the program said, so the lambda has to tell it.

I keep the signatures of both lambdas, a status returned and the text through a pointer. The assertions that call them then stay as they are, and what they compare does not change: run still joins both streams, and addUser still gives standard output only. Turning each call into a named result would touch many assertions without checking anything more.

The environment needs care. The help test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM on purpose, so that a program asking for a window fails differently. The other tests inherit the system environment. It is tempting to remove the display everywhere, but nothing in these lines proves that adding a user or restoring works with no Qt platform chosen at all. So the environment is a parameter whose default is the system's, and only the help test passes its own, built once before the loop. Its 20000 ms limit is kept the same way. That test now also closes the program's standard input, which neither printing help nor refusing an option should need.

With that in place, the terminal test can take more command lines cheaply. Of the refused ones it runs only an unknown option, with status 2 and the message prefixed by "ravelmon: ". A stray argument, --level without --add-user, and --restore together with --add-user are refused by the same reading of the options, so they should end with the same status and the same prefix. For copia.sqlite I expect status 2 and "ravelmon: Argumento no reconocido: copia.sqlite" on standard error. The comment above the test speaks of a mistyped option, so it has to speak of a refused command line instead.

The settings test checks that the first start writes the file, with mode 0600, and its comment says the file is there for an office to edit. Nothing checks that a later start leaves the office's text alone. AppPaths promises that a settings file already there stays as it is. A comment line is the strictest probe, because QSettings drops comments when it rewrites a file, so even a rewrite with equal values would be caught. I append one, run the program again with another user, and compare the bytes and the mode.

In the restore test, the restored file is opened through a plain Database and given an integrity check. That proves the file is sound, but not that the program's own start accepts it. Session::openMain is the path a start takes, and it may refuse a database that a plain connection opens happily. So I open a Session on the restored installation first, and a DbError there becomes a failure with its message.

Inside that Session I also read the Nivel column of Usuarios in order and expect 3 and 9, the levels of the two users created at the beginning of the test. A count of two rows would not notice a level that came back wrong. The Session lives in its own block, so it closes its connection before the plain Database opens the same file, and the checks that follow run as they do now.

What the tests should pin down afterwards is this: a run without an exit code of its own fails with its reason in every test that starts the program, and the existing expectations all still hold. The one thing I would confirm by running it is the kill path. After the limit passes, the process is killed and waited for before its streams are read, so the text gathered up to then is reported and the QProcess destructor does not find the program still alive.

@@ -57,7 +57,48 @@
     }
 }
 
-// The program itself, run as a user would from a terminal: the help and a mistyped option
+namespace {
+
+// What one run of the program left: its exit code and what it said on each stream.
+struct TerminalRun {
+    int status = -1;   // -1 when it did not end by itself
+    QByteArray out, err;
+};
+
+// Runs the program as from a terminal, with `input` typed into it and nothing after. A run that
+// leaves no exit code of its own (not started, still running at the limit, crashed) fails the
+// test here, telling which it was and what the program had said until then.
+TerminalRun runRavelmon(const QStringList &args, const QByteArray &input = {}, int limitMs = 60000,
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(RAVELMON_PROGRAM), args);
+    p.write(input);
+    p.closeWriteChannel();
+    TerminalRun r;
+    const char *failure = nullptr;
+    if (!p.waitForFinished(limitMs)) {
+        failure = p.error() == QProcess::FailedToStart ? "did not start" : "still running";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (failure) {
+        ADD_FAILURE() << "ravelmon " << args.join(' ').toStdString() << ": " << failure
+                      << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+    }
+    return r;
+}
+
+} // namespace
+
+// The program itself, run as a user would from a terminal: the help and a refused command line
 // answer and leave at once, without a window (a window would keep it running here).
 TEST(ProgramOptionsTest, TheProgramAnswersHelpAndUnknownOptionsAtTheTerminal)
 {
@@ -70,24 +111,23 @@
         {{"-h"}, 0, "--add-user NOMBRE --level N", ""},
         {{"--help"}, 0, "--restore FICHERO", ""},
         {{"--nada"}, 2, "", "ravelmon: Opción desconocida: --nada"},
-    };
+        {{"copia.sqlite"}, 2, "", "ravelmon: Argumento no reconocido: copia.sqlite"},
+        {{"--level", "5"}, 2, "", "ravelmon: La opción --level solo se usa con --add-user."},
+        {{"--restore", "c.sqlite", "--add-user", "ana"}, 2, "", "ravelmon: Las opciones --restore y --add-user no se usan juntas."},
+    };
+    // No display at all: a program that asked for a window would fail differently.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     for (const Case &c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No display at all: a program that asked for a window would fail differently.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RAVELMON_PROGRAM), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "still running: " << c.args.join(' ').toStdString();
-        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        const TerminalRun r = runRavelmon(c.args, {}, 20000, env);
+        ASSERT_NE(r.status, -1);
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         if (c.status == 0) {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
     }
 }
@@ -97,19 +137,26 @@
 TEST(ProgramOptionsTest, TheFirstStartLeavesTheSettingsItUses)
 {
     QTemporaryDir home;
-    QProcess p;
-    p.start(QStringLiteral(RAVELMON_PROGRAM), {QStringLiteral("--home"), home.path(), QStringLiteral("--add-user"), QStringLiteral("ana"),
-                                               QStringLiteral("--level"), QStringLiteral("5")});
-    p.write("Clave-de-prueba-2026\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TerminalRun first = runRavelmon({"--home", home.path(), "--add-user", "ana", "--level", "5"}, "Clave-de-prueba-2026\n");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const AppPaths paths(home.path());
     EXPECT_EQ(test::modeOf(paths.settingsFile()), mode_t(0600));
     QSettings ini(paths.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Alias_Ravelmon/driver")).toString(), QStringLiteral("QSQLITE"));
     EXPECT_EQ(paths.aliasConfig(QStringLiteral("Ravelmon")).database, paths.dataDir() + QStringLiteral("/Ravelmon.sqlite"));
     EXPECT_TRUE(QFile::exists(paths.dataDir() + QStringLiteral("/Ravelmon.sqlite")));
+
+    // What the office writes in it stays as written over the next start, even a comment.
+    {
+        QFile f(paths.settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("; escrito por la oficina\n");
+    }
+    const QByteArray edited = test::fileBytes(paths.settingsFile());
+    const TerminalRun second = runRavelmon({"--home", home.path(), "--add-user", "luis", "--level", "3"}, "Clave-de-prueba-2026\n");
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(test::fileBytes(paths.settingsFile()), edited);
+    EXPECT_EQ(test::modeOf(paths.settingsFile()), mode_t(0600));
 }
 
 // A damaged database stops the start, whatever its damage (a page altered, the header altered, the
@@ -120,15 +167,14 @@
 {
     QTemporaryDir home;
     const auto run = [&home](const QStringList &args, const QByteArray &input, QByteArray *out = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(RAVELMON_PROGRAM), QStringList{QStringLiteral("--home"), home.path()} + args);
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (out)
-            *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitCode();
+        const TerminalRun r = runRavelmon(QStringList{QStringLiteral("--home"), home.path()} + args, input);
+        if (out) {
+            *out = r.out + r.err;
+        } else {
+            // The caller does not read what it said: a refusal is told here.
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        }
+        return r.status;
     };
     ASSERT_EQ(run({"--add-user", "ana", "--level", "9"}, "Clave-de-ana\n"), 0);
     ASSERT_EQ(run({"--add-user", "luis", "--level", "3"}, "Clave-de-luis\n"), 0);
@@ -192,6 +238,19 @@
         }
         EXPECT_EQ(run({"--restore", copy}, "ana\nClave-de-ana\n", &said), 0) << said.toStdString();
         EXPECT_TRUE(said.contains("restaurada")) << said.toStdString();
+        {
+            // The next start opens it, with the copy's users at their levels.
+            ScriptedMessageBox msg;
+            Clock clock;
+            Session s(AppPaths(home.path()), schema, msg, clock);
+            try {
+                s.openMain();
+                EXPECT_EQ(columnTexts(s.db(), QStringLiteral("SELECT Nivel FROM Usuarios ORDER BY Nivel")),
+                          (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
+            } catch (const DbError &e) {
+                ADD_FAILURE() << "not opened: " << e.message().toStdString();
+            }
+        }
         Database restored(QStringLiteral("restaurada"), DbConfig{QStringLiteral("QSQLITE"), database});
         restored.open();
         EXPECT_EQ(scalar(restored, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -209,15 +268,12 @@
 {
     QTemporaryDir home;
     const auto addUser = [&home](const char *name, QByteArray *out) {
-        QProcess p;
-        p.start(QStringLiteral(RAVELMON_PROGRAM), {QStringLiteral("--home"), home.path(), QStringLiteral("--add-user"),
-                                                   QString::fromLatin1(name), QStringLiteral("--level"), QStringLiteral("5")});
-        p.write("Clave-de-prueba-2026\n");
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -1;
-        *out = p.readAllStandardOutput();
-        return p.exitCode();
+        const TerminalRun r = runRavelmon({QStringLiteral("--home"), home.path(), QStringLiteral("--add-user"),
+                                           QString::fromLatin1(name), QStringLiteral("--level"), QStringLiteral("5")},
+                                          "Clave-de-prueba-2026\n");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        *out = r.out;
+        return r.status;
     };
     const AppPaths paths(home.path());
     ASSERT_TRUE(AppPaths::ensureDir(paths.dataDir()));
